The tests for the script argument helpers leave several malformed inputs unchecked. Nothing covers the compare form, including a line whose closing quote is missing, and nothing covers the backslash escapes or the return and blank variants of the caret escape. A line that is only a quote, stray signs before a number, and integers one past the int32 limits are also untested. Scripts are written by hand, so such lines will occur, and a regression in how they are read would go unnoticed. Please pin the documented behaviour for these inputs, keeping the existing checks.

The functions under test turn a script line into an argument, and their contract says quite exactly what happens when the line is incomplete. A command whose form finds nothing does nothing, so the difference between a missing argument and an empty one decides whether a command runs. The present tests respect that difference for some helpers, but they skip inputs where a small mistake in an implementation would change the outcome. I want to close those gaps with checks alone, because the contract in `script_args.h` already settles each answer.

The largest gap is `compare_argument`, which has no check at all. Its contract takes the text between the first quote and the next one, and then the command after the closing quote with leading blanks skipped. The invalid case is a line without the closing quote, which must yield neither part. For `_XX "YES _SC A`, an implementation that let the text run to the end of the line would return `YES _SC A` with an empty command, and the present tests would still pass. With the new check, that result fails, because the expected value is an empty optional.

The opposite mistake is possible too, namely treating a missing command as a missing argument. The `command` member is documented as empty when nothing follows the closing quote, so `_XX "YES"` must give the text `YES` and an empty command. I also want the same line with two blanks after the closing quote, since skipping blanks and then finding no further character is a separate path in most implementations. Both cases need `ASSERT_TRUE` on the optional before its members are read, so that a failure stops the test instead of dereferencing an empty optional.

The keyword plays no part in finding the argument, so I use the invented keyword `_XX` in these lines and say so in a comment. That avoids suggesting that the test knows which real command takes the compare form. One well-formed line belongs beside the malformed ones: it has two blanks before the nested command `_SC "A"`, and it shows that the quotes inside the command survive. Without it, the tests would only say when the command is empty or the form is missing, not what command it finds.

For `quoted_text`, the existing checks cover a line without a quote, a keyword followed by a final quote, and an empty line. A line that is nothing but a quote puts the first quote at index zero and at the end at once, which is where a comparison written with the wrong bound slips. It must be missing. Right next to it lies `_SC "A`, where one character follows the quote. That line has text, but the last character is dropped, so the result is an empty string rather than an empty optional. Having the two together pins the exact boundary.

`first_char_after_quote` differs deliberately: a quote at the end of the line gives the null character. The current check shows this for `_PC "`, and I extend it to the line that is only a quote. An empty line has no quote, so it must give nothing. For `_PC ""` the character after the first quote is the second quote itself, and I expect exactly that, because the contract makes no exception for a closing quote. An implementation that tried to be clever about empty quoted text would be caught there.

The escapes need care with half-finished pairs. `caret_m_as_return` and `caret_m_as_blank` are documented as `replace_caret_m` with a fixed character, so I do not repeat every caret case for them. The single input `^^M^` is enough: the first caret stays, the middle pair becomes a return or a blank, and the final caret stays. That also tells the two variants apart, which is the mistake most likely to happen in such thin wrappers.

`replace_line_escapes` works on a backslash followed by a lower-case `r` or `n`. The unusual inputs are a backslash at the very end, upper-case letters, another letter such as `t`, and a doubled backslash. The doubled one is easy to misjudge, because a reader used to C would expect it to protect the next character. The contract names no such rule, so only the second backslash pairs with the letter and the first one remains. I put that in a comment, since the C++ literals with doubled backslashes are hard to read.

For `leading_integer`, a lone minus already gives 0, but a sign followed by something other than a digit does not appear. `--4`, `-+4` and `- 4` all have no digits directly after the optional sign, so each must give 0. I leave out a number with leading blanks, because `word_argument` skips the blanks before a word, and that input would raise a question this work does not need to answer.

The saturation checks use a twenty-digit number on each side, which is far beyond the range. An implementation that clamped by digit count and then narrowed would pass them, yet 2147483648 has only ten digits and would typically wrap to the negative limit. The new checks expect 2147483647 for that input and the negative limit for `-2147483649`. I keep the file's `-2147483647 - 1` spelling for the lower limit, since it avoids negating a literal that does not fit in a 32-bit int.

@@ -23,6 +23,10 @@
     // A quote that ends the line leaves nothing to take.
     EXPECT_FALSE(quoted_text("_SC \""));
     EXPECT_FALSE(quoted_text(""));
+    // The same holds when the quote is the whole line.
+    EXPECT_FALSE(quoted_text("\""));
+    // One character after the quote is enough for a text, though dropping it leaves that empty.
+    EXPECT_EQ(quoted_text("_SC \"A"), "");
 }
 
 TEST(QuotedCharacter, IsTheCharacterAfterTheFirstQuote)
@@ -31,7 +35,11 @@
     EXPECT_EQ(first_char_after_quote("_PC \"]>\""), ']');
     // Unlike quoted_text, a quote that ends the line gives the null character rather than nothing.
     EXPECT_EQ(first_char_after_quote("_PC \""), '\0');
+    EXPECT_EQ(first_char_after_quote("\""), '\0');
+    // With nothing between the quotes, the character is the closing quote itself.
+    EXPECT_EQ(first_char_after_quote("_PC \"\""), '"');
     EXPECT_FALSE(first_char_after_quote("_PC ]"));
+    EXPECT_FALSE(first_char_after_quote(""));
 }
 
 TEST(WordArgument, BeginsAfterTheFirstBlankAndItsFollowersAndKeepsTheRest)
@@ -48,6 +56,38 @@
     EXPECT_FALSE(word_argument(""));
 }
 
+// The keyword plays no part in finding the argument, so the compare lines use an invented one.
+TEST(CompareArgument, IsTheTextBetweenTheQuotesAndTheCommandBehindThem)
+{
+    const auto argument = compare_argument("_XX \"YES\"  _SC \"A\"");
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->text, "YES");
+    // The blanks before the command go, its own quotes stay.
+    EXPECT_EQ(argument->command, "_SC \"A\"");
+}
+
+TEST(CompareArgument, HasAnEmptyCommandWhenNothingFollowsTheClosingQuote)
+{
+    const auto bare = compare_argument("_XX \"YES\"");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->text, "YES");
+    EXPECT_EQ(bare->command, "");
+
+    const auto blanks = compare_argument("_XX \"YES\"  ");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->text, "YES");
+    EXPECT_EQ(blanks->command, "");
+}
+
+TEST(CompareArgument, IsMissingWithoutAClosingQuote)
+{
+    // The text does not run on to the end of the line.
+    EXPECT_FALSE(compare_argument("_XX \"YES _SC A"));
+    EXPECT_FALSE(compare_argument("_XX \""));
+    EXPECT_FALSE(compare_argument("_XX YES"));
+    EXPECT_FALSE(compare_argument(""));
+}
+
 TEST(CaretM, EachPairBecomesOneCharacterLeftToRight)
 {
     EXPECT_EQ(replace_caret_m("AB^MCD", '\r'), "AB\rCD");
@@ -57,6 +97,23 @@
     // Only an upper-case M right after the caret counts, and a lone caret at the end stays.
     EXPECT_EQ(replace_caret_m("^m ^ M^", '\r'), "^m ^ M^");
     EXPECT_EQ(replace_caret_m("", '\r'), "");
+}
+
+TEST(CaretM, ReturnAndBlankFormsKeepUnpairedCarets)
+{
+    EXPECT_EQ(caret_m_as_return("^^M^"), "^\r^");
+    EXPECT_EQ(caret_m_as_blank("^^M^"), "^ ^");
+}
+
+TEST(LineEscapes, OnlyABackslashRightBeforeALowerCaseROrNIsReplaced)
+{
+    EXPECT_EQ(replace_line_escapes("A\\rB\\nC"), "A\rB\nC");
+    EXPECT_EQ(replace_line_escapes("\\R \\N \\t"), "\\R \\N \\t");
+    // A doubled backslash protects nothing: the second one pairs with the letter, the first stays.
+    EXPECT_EQ(replace_line_escapes("\\\\r\\\\n"), "\\\r\\\n");
+    // A backslash that ends the text stays.
+    EXPECT_EQ(replace_line_escapes("AB\\"), "AB\\");
+    EXPECT_EQ(replace_line_escapes(""), "");
 }
 
 TEST(LeadingInteger, ReadsAnOptionalSignAndDigits)
@@ -69,6 +126,10 @@
     EXPECT_EQ(leading_integer("x12"), 0);
     EXPECT_EQ(leading_integer("-"), 0);
     EXPECT_EQ(leading_integer(""), 0);
+    // Only one sign is read, and the digits must follow it directly.
+    EXPECT_EQ(leading_integer("--4"), 0);
+    EXPECT_EQ(leading_integer("-+4"), 0);
+    EXPECT_EQ(leading_integer("- 4"), 0);
 }
 
 TEST(LeadingInteger, SaturatesAtTheInt32Range)
@@ -78,6 +139,9 @@
     EXPECT_EQ(leading_integer("99999999999999999999"), 2147483647);
     EXPECT_EQ(leading_integer("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(leading_integer("-99999999999999999999"), -2147483647 - 1);
+    // One past either limit clamps as well.
+    EXPECT_EQ(leading_integer("2147483648"), 2147483647);
+    EXPECT_EQ(leading_integer("-2147483649"), -2147483647 - 1);
 }
 
 TEST(UpperAscii, UpperCasesOnlyTheLettersAToZ)
